A hint window that has shown a hint with its own font keeps that font. The next hint that brings no font is then measured and written in the previous hint's size, style and colour. Even in a fresh window, a hint without a font is measured in the canvas font, which need not be the window's, so the text can be clipped or leave empty space. A hint without a font should be measured and shown in the font the window had before any hint replaced it. Hints that bring a font should look as they do today.

THintWindowEh receives a hint's font through the data pointer. ActivateHintData assigns that font to the window's font when data is set, and does nothing to the font when data is null. CalcHintRect does the same with the canvas font. Neither function has a branch for a hint that brings no font, so such a hint gets whatever the two font objects happen to hold.

The window's font is the first problem. Assigning a hint's font to it overwrites the font the window had, and no copy is kept. If the same window later shows a plain hint, ActivateHintData leaves the earlier hint's font in place. Hint windows are probably reused from one hint to the next, so one hint in large red type can affect every plain hint that follows it in that window.

The canvas font is the second problem, and it does not need an earlier hint. The comment in CalcHintRect says that the platform measures in the window's font and that the window takes the canvas font for the measuring only. With null data the canvas font is not set first, so the rectangle comes from a font that nobody chose for this hint. Painting probably uses the window's font, since that is where ActivateHintData puts a hint's font. The measured size and the written text can therefore disagree.

Take a window whose own font has size 8. A hint arrives with a font of size 20 and is shown, then a plain hint follows. Today the window's font is still 20 when the plain hint is activated, and the canvas font is also 20 from the earlier measuring, so the plain hint is laid out and written at 20. With the change, CalcHintRect measures the plain hint at 8, and ActivateHintData puts size 8 back into the window before it calls the base class.

Now take a fresh window whose font a program has set to size 12, while its canvas font still has size 8. Today a plain hint is measured at 8 and then shown in a window whose font is 12, so the text can lose its last words or lines. With the change, no hint has replaced the window's font, so the window's current font is used for the measuring as well, and both sizes are 12.

The window needs to remember its own font while a hint's font stands in for it. A member of THintWindowEh would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. I use a small component, THintOwnFontEh, that the hint window owns. It copies the window's font when it is constructed, and it is freed together with the window. The records form a chain with a plain static pointer at its head, so Find can look one up by window, and the head itself needs no destruction at program exit.

A simpler choice would be to assign the screen's hint font whenever data is null. I reject it because it would discard a font that a program has set on the window itself. Restoring the font at the end of ActivateHintData does not work either, because painting probably happens later and would then miss the hint's font.

The record exists exactly while a hint's font stands in the window. The first hint with a font creates it, and a second such hint finds it and leaves it alone, so the saved font is never replaced by another hint's font. The next plain hint copies the saved font back and deletes the record. This relies on a deleted component removing itself from its owner, which I expect from the component model here.

CalcHintRect probably runs before ActivateHintData for the same hint, so it cannot assume that the window's font is already restored. HintFontOf covers this. It answers the hint's font when data is set, otherwise the saved font if there is one, otherwise the window's current font. Measuring only reads the record and neither creates nor deletes it, so measuring a plain hint while the previous one is still visible does not end the substitution early. For a hint with a font, the canvas gets the same font as before.

One sequence behaves differently in a way that a caller could notice. If a program changes the window's font after a hint with its own font has been shown, the next plain hint brings back the font from before that hint, and the program's change is lost. Today that change would stay. I accept this, because the window cannot easily tell such a change from the font the hint left behind, and a font set before such a hint or after a plain one is kept.

A test should show a hint with a large coloured font and then a plain one, and check that the window's font has its first size and colour again. It should repeat this with two such hints in a row before the plain one. It should also check that a plain hint measures the same before and after a hint with a large font, and that a window with its own larger font gives a larger plain rectangle even when its canvas font is small. Destroying a window while a hint's font is in it, then using a new window, covers the unlinking of the record.

@@ -1,18 +1,69 @@
-// Popup windows of the grid library: the hint window that writes in the hint's own font and the
-// borderless popup form that never takes the activation or the focus from the form under it.
+// Popup windows of the grid library: the hint window that writes in the hint's own font, or in the
+// window's font when the hint brings none, and the borderless popup form that never takes the activation
+// or the focus from the form under it.
 #include "gridlib/base/ToolCtrlsEh.h"
 #include "platform/controls/Forms.h"
 #include "platform/rtl/ScopeGuard.h"
 
 // ---- Hint window ----
 
+namespace {
+
+// The font a hint window had before a hint replaced it with its own. A record exists exactly while a
+// hint's font stands in the window; the window owns it, so it never outlives the window.
+class THintOwnFontEh : public TComponent {
+  KIV_CLASS(THintOwnFontEh, TComponent)
+ public:
+  explicit THintOwnFontEh(THintWindowEh* window) : TComponent(window), window_(window), next_(first_) {
+    font_.Assign(window->GetFont());
+    first_ = this;
+  }
+  ~THintOwnFontEh() override {
+    THintOwnFontEh** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // The record of the window; nil while the window has its own font.
+  static THintOwnFontEh* Find(const THintWindowEh* window) {
+    THintOwnFontEh* record = first_;
+    while (record && record->window_ != window) record = record->next_;
+    return record;
+  }
+  TFont* GetFont() { return &font_; }
+
+ private:
+  inline static THintOwnFontEh* first_ = nullptr;
+  const THintWindowEh* window_;
+  THintOwnFontEh* next_;
+  TFont font_;
+};
+
+// The font a hint is written in: the one it brings, else the window's own.
+TFont* HintFontOf(THintWindowEh* window, void* data) {
+  if (data) return static_cast<TFont*>(data);
+  THintOwnFontEh* own = THintOwnFontEh::Find(window);
+  return own ? own->GetFont() : window->GetFont();
+}
+
+}  // namespace
+
 void THintWindowEh::ActivateHintData(TRect rect, const String& hint, void* data) {
-  if (data) GetFont()->Assign(static_cast<TFont*>(data));
+  THintOwnFontEh* own = THintOwnFontEh::Find(this);
+  if (data) {
+    // Of several such hints in a row only the first finds the window's own font.
+    if (!own) new THintOwnFontEh(this);
+    GetFont()->Assign(static_cast<TFont*>(data));
+  } else if (own) {
+    GetFont()->Assign(own->GetFont());
+    delete own;
+  }
   THintWindow::ActivateHintData(rect, hint, data);
 }
 
 TRect THintWindowEh::CalcHintRect(Integer maxWidth, const String& hint, void* data) {
-  if (data) GetCanvas()->GetFont()->Assign(static_cast<TFont*>(data));
+  // The window may still have the font of the hint before this one, and the canvas any font at all.
+  GetCanvas()->GetFont()->Assign(HintFontOf(this, data));
   GetCanvas()->GetFont()->SetColor(clWindowText);
   // The platform measures in the window's font: it takes the canvas font for the measuring only.
   TFont own;
